The test code for controls, Gestalt and window order repeats itself. The control and menu resource builders each spell out the same word loop, the same length-prefixed text and the same run of four zero bytes. Three small test windows are created with identical long NewCWindow calls, although only visibility and the behind argument vary. Successful Gestalt answers are checked in pairs that share one output variable. Please state each of these steps once, so that a test shows only what matters to it. The resource bytes, window arguments and existing checks must stay the same.

The repetition sits in three groups, and none of it carries meaning for a test. ControlResource and MenuResource both loop over a braced list of words and call Put16 on each one. Both then write a string as a size byte followed by its characters, and both insert four zero bytes. A reader who compares the two layouts has to confirm that these steps really are the same before seeing where the formats differ.

Put16 is the wrong granularity for its callers. ControlResource loops over six words and then calls Put16 three more times for the maximum, the minimum and the procID. MenuResource has one loop of seven words. Nobody there wants a single word for its own sake, so I replace Put16 with PutWords, which takes a whole list. The byte order and the truncation to the low 16 bits stay as they are, because the two push_back lines move unchanged into the loop.

The parameter of PutWords is a const reference to std::vector<int>. An std::initializer_list would also work, but MenuResource already takes its entries as a const vector reference, and the braced calls read the same either way. One point needs care: a call with {0, 0} must mean two elements, not a count and a value. List initialization prefers the initializer-list constructor of std::vector, so {0, 0} gives two zero words, which are four zero bytes.

The length-prefixed string becomes PutText. It writes static_cast<uint8_t>(text.size()) and then the characters, exactly as both builders do now. I leave the four zero bytes out of it, because their position differs: they come before the title in a control and after the name in a menu entry. A helper that included them would need a flag or would suit only one of its two callers.

A worked example shows that the control bytes stay the same. For ControlResource(0, 2, "Push"), the present lines write six words, which are 12 bytes, set byte 10 to 1, and then write the words 9, 2 and 0, four zero bytes, the byte 4 and the four characters. That is 27 bytes. The new lines write the same 12 bytes, set the same byte, and write the words 9, 2, 0, 0 and 0 followed by the byte 4 and "Push". The total is again 27 bytes, in the same order.

The menu works out the same way. MenuResource({"One"}) writes seven words, a zero byte, the byte 3, three characters, four zero bytes and a closing zero, which makes 24 bytes both before and after. The value -1 still becomes 0xFF 0xFF. The exact tail matters, because tests that cut bytes off the end of a built resource probably rely on which bytes stand there. The assignment to out[10] must also stay directly after the first six words, since it turns the high byte of the sixth word into the visible flag.

The second group is the windows. Three NewCWindow calls use bounds of 0, 0, 10, 10, a null title, procID 0, no go-away box and a refCon of 0. They differ only in the visible argument and in the behind argument. Eight positional arguments, several of them nullptr, false or 0, hide exactly the two values that a test chooses on purpose. PlainWindow takes those two and fixes the rest, so the window-order test reads as one window behind the others and one in front.

I keep both parameters explicit and give them no defaults. In the window-order test the behind argument is the subject, and in the coordinate test false says that the replacement window is not shown. The window that SetUp makes for the fixture probably needs bounds and a procID of its own, so I leave it alone; stretching PlainWindow to cover it would bring back the long argument list. The reinterpret_cast of -1 also stays in the window-order test, next to the comment that explains it.

The third group is Gestalt. The test asks for a selector, expects noErr and then inspects answer, three times over, with the one variable reused between the calls. KnownGestalt does the query, checks the status and returns the answer. The calls keep their order around MacSetGestalt, so 0x1040 is still expected first, then the gestaltAppearanceExists bit, and 0x0922 after the override.

The new form also gives each of these three queries its own variable starting at 0. Today, if the appearance query failed without writing, answer would still hold 0x1040 from the call before it. Bit 0 of that value happens to be clear, so the bit check would fail anyway, but only by luck of the number. With KnownGestalt the returned value would be 0, which fails the check for a plain reason. The status check still uses EXPECT_EQ, so the rest of the test goes on running as it does now.

A failed status check would now be reported at the line inside KnownGestalt and not at the line of the test. To make up for that, the helper adds the selector to the message. The query for the removed selector remains a direct call to Gestalt, because it expects gestaltUndefSelectorErr and also checks that the preset 7 is left untouched. A helper that demands success and hides the output variable has no place there, so answer is now declared at that point with the value 7.

No new test is needed, since no stand-in behaviour changes and every expectation keeps its value. What has to hold is the existing set: the control and menu cases pin the bytes through the resources they load, and the order checks pin the behind argument. The opening comment speaks of helpers only as resource builders, so I add a sentence there about the window and Gestalt helpers. All the new functions are local to this test code, so no other part of the program is affected.

@@ -4,7 +4,8 @@
  * byte first. The fixture writes them into a resource file in a fresh temporary folder and opens
  * it beside a window made in SetUp. TearDown disposes the window, closes the file if it opened,
  * removes the folder and clears injected faults. The Gestalt and window-order tests run without
- * the fixture.
+ * the fixture. Two more helpers make a small plain window and ask Gestalt for a selector that must
+ * be known.
  */
 #include "Carbon.h"
 #include "StandInFaults.h"
@@ -23,10 +24,19 @@
 constexpr ResType kControl = 0x434E544C; // 'CNTL'
 constexpr ResType kMenu = 0x4D454E55;    // 'MENU'
 
-// Keeps only the low 16 bits, high byte first, so -1 is written as 0xFF 0xFF.
-void Put16(Bytes& out, int value) {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
+// Writes each value as a word. Keeps only the low 16 bits, high byte first, so -1 is written as
+// 0xFF 0xFF.
+void PutWords(Bytes& out, const std::vector<int>& values) {
+    for (int value : values) {
+        out.push_back(static_cast<uint8_t>(value >> 8));
+        out.push_back(static_cast<uint8_t>(value));
+    }
+}
+
+// Writes the text's length as one byte, then the text.
+void PutText(Bytes& out, const std::string& text) {
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // The result holds six words: top 5, left 6, bottom 25, right 106, value 3 and a zero word. These
@@ -34,17 +44,12 @@
 // length byte plus text.
 Bytes ControlResource(int procID, int minimum, const std::string& title) {
     Bytes out;
-    for (int word : {5, 6, 25, 106, 3, 0}) // rectangle, value, visible and filler
-        Put16(out, word);
+    PutWords(out, {5, 6, 25, 106, 3, 0}); // rectangle, value, visible and filler
     // Byte 10 is the high byte of the sixth word, so that word becomes a one-byte visible flag of
     // 1 followed by a zero filler byte.
     out[10] = 1;
-    Put16(out, 9); // maximum
-    Put16(out, minimum);
-    Put16(out, procID);
-    out.insert(out.end(), {0, 0, 0, 0});
-    out.push_back(static_cast<uint8_t>(title.size()));
-    out.insert(out.end(), title.begin(), title.end());
+    PutWords(out, {9, minimum, procID, 0, 0}); // maximum first, four zero bytes last
+    PutText(out, title);
     return out;
 }
 
@@ -52,16 +57,29 @@
 // a length-prefixed name followed by four zero bytes. A last zero byte ends the list.
 Bytes MenuResource(const std::vector<std::string>& entries) {
     Bytes out;
-    for (int word : {200, 0, 0, 0, 0, -1, -1})
-        Put16(out, word);
+    PutWords(out, {200, 0, 0, 0, 0, -1, -1});
     out.push_back(0);
     for (const std::string& entry : entries) {
-        out.push_back(static_cast<uint8_t>(entry.size()));
-        out.insert(out.end(), entry.begin(), entry.end());
-        out.insert(out.end(), {0, 0, 0, 0});
+        PutText(out, entry);
+        PutWords(out, {0, 0}); // four zero bytes
     }
     out.push_back(0);
     return out;
+}
+
+// Makes a 10 by 10 window at (0, 0) with no title, procID 0 and no go-away box. Only the
+// visibility and the place in the window order are the caller's choice.
+WindowRef PlainWindow(Boolean visible, WindowRef behind) {
+    const Rect bounds{0, 0, 10, 10};
+    return NewCWindow(nullptr, &bounds, nullptr, visible, 0, behind, false, 0);
+}
+
+// Returns the answer for a selector that Gestalt must know. If the call fails, the test fails and
+// the result is 0 unless Gestalt wrote something.
+SInt32 KnownGestalt(OSType selector) {
+    SInt32 answer = 0;
+    EXPECT_EQ(Gestalt(selector, &answer), noErr) << "selector " << selector;
+    return answer;
 }
 
 class MacControlsTest : public ::testing::Test {
@@ -158,16 +176,12 @@
 // leaves the output untouched. FailNextCall fails one call, and MacResetGestalt brings back the
 // default answers.
 TEST(MacGestalt, AnswersAreSettings) {
-    SInt32 answer = 0;
-    EXPECT_EQ(Gestalt(gestaltSystemVersion, &answer), noErr);
-    EXPECT_EQ(answer, 0x1040);
-    EXPECT_EQ(Gestalt(gestaltAppearanceAttr, &answer), noErr);
-    EXPECT_TRUE(answer & (1 << gestaltAppearanceExists));
+    EXPECT_EQ(KnownGestalt(gestaltSystemVersion), 0x1040);
+    EXPECT_TRUE(KnownGestalt(gestaltAppearanceAttr) & (1 << gestaltAppearanceExists));
     standin::MacSetGestalt(gestaltSystemVersion, 0x0922);
-    EXPECT_EQ(Gestalt(gestaltSystemVersion, &answer), noErr);
-    EXPECT_EQ(answer, 0x0922);
+    EXPECT_EQ(KnownGestalt(gestaltSystemVersion), 0x0922);
     standin::MacRemoveGestalt(gestaltAppearanceAttr);
-    answer = 7;
+    SInt32 answer = 7;
     EXPECT_EQ(Gestalt(gestaltAppearanceAttr, &answer), gestaltUndefSelectorErr);
     EXPECT_EQ(answer, 7) << "not written";
     standin::FailNextCall("Gestalt", -50);
@@ -188,18 +202,16 @@
     CGrafPtr port = nullptr;
     GetGWorld(&port, nullptr);
     EXPECT_EQ(port, nullptr) << "a disposed window's port is no longer current";
-    const Rect bounds{0, 0, 10, 10};
     // A new window goes into m_window so TearDown still has a live window to dispose.
-    m_window = NewCWindow(nullptr, &bounds, nullptr, false, 0, nullptr, false, 0);
+    m_window = PlainWindow(false, nullptr);
 }
 
 TEST(MacWindows, NewWindowsAndBringToFrontKeepTheOrder) {
-    const Rect bounds{0, 0, 10, 10};
     // Passing -1 as the behind argument asks for a frontmost window. back passes nullptr and so
     // goes behind the others.
     WindowRef front = reinterpret_cast<WindowRef>(-1);
-    WindowRef back = NewCWindow(nullptr, &bounds, nullptr, true, 0, nullptr, false, 0);
-    WindowRef first = NewCWindow(nullptr, &bounds, nullptr, true, 0, front, false, 0);
+    WindowRef back = PlainWindow(true, nullptr);
+    WindowRef first = PlainWindow(true, front);
     EXPECT_EQ(standin::MacFrontWindow(), first);
     BringToFront(back);
     EXPECT_EQ(standin::MacFrontWindow(), back);
